The decoder tests for an empty ring and for a bad checksum both start from a new decoder. Its records are all zero and last_packet is null, so a step that wipes everything looks the same there as one that changes nothing. The tests should also show that a decoder already holding values keeps its records and last_packet when no packet completes, whether the ring is empty, a packet is only partly received, or its checksum is wrong. They should also show that a fresh flag cleared by the consumer stays clear until the next packet of its type. Consumers rely on both.

EmptyRingReturnsZeroAndChangesNothing promises more than it checks. It steps a new decoder once, expects 0, and expects last_packet to be null. It never looks at the records, although its name says that nothing changes. Comparing them with zero bytes is the smallest repair, but it is not enough by itself, because a new decoder is the one state in which wiping the records and leaving them alone give the same bytes.

BadChecksumChangesNoRecord has the same limit. It compares the records with a block of zeros after a rejected packet, and those records are zero before the packet arrives. The check does catch a rejected packet being decoded into rec1. It cannot catch a rejection that clears values decoded earlier. For a consumer polling the latest values, that second fault matters as much, since a single damaged packet would take good data away.

The contract in decoder.h is clear on this point: when decoder_next returns -1, the records and last_packet are unchanged. It also says that the library sets fresh to 1 on each decode and never clears it, because clearing is the consumer's job. I want tests that start from a filled decoder and hold the code to both statements.

The empty ring, the incomplete packet and the rejected packet all need the same observation, so I put it in one helper, expect_no_packet. It saves the record bytes and the last_packet pointer, calls decoder_next and expects -1, then calls step and expects 0, and finally compares both saved values. Using both entry points matters because step returns 0 for a type-0 packet as well, so only the -1 proves that no packet was completed. Each test calls the helper once, so the test name is enough to locate a failure reported inside it.

I compare last_packet as a pointer and not by the bytes behind it. The header promises that the pointer is unchanged when the ring runs dry, but it describes the packet as valid only until the next decoder_step. A damaged packet probably passes through the same buffer on its way to being rejected, so a check on the contents would demand something the library does not offer.

Take the empty ring after kType1 as an example. The first step returns 1, and rec1 then has lead 256 and fresh 1. With the ring empty, decoder_next must return -1, step must return 0, and the record bytes must still match. If the empty path zeroed the table, the present empty-ring test would still pass, since it sees 0 and a null last_packet. The new test fails on the byte comparison, because lead would read 0 where it was 256.

For the packet in pieces I first decode a type-1 packet with the payload 0 to 7, which gives lead 0x00010203. Then I feed kType1 without its final byte. This is the most demanding place to split it, because the whole payload and the first checksum byte have arrived and only the second checksum byte is missing. A decoder that filled rec1 before the packet was fully checked would show lead 256 too early, and the helper would catch it. Once the last byte arrives, step must return 1 with lead 256, and framer->errors must be 0, since waiting for bytes is not a rejection.

The bad-checksum case starts from the same filled rec1 and feeds kType1 with the low bit of byte 13 flipped. Both packets are type 1 with different payloads, so either decoding the damaged one or clearing the record changes the bytes. The error count must be 1. I then feed another damaged copy directly followed by a good kType1, and a single decoder_next call must return 1 with lead 256 and an error count of 2. That follows from framer_next, which counts rejected packets and passes over them until one is accepted, and it shows that a rejection does not cost the packet behind it.

The fresh flag needs its own test, because the interesting state is one that only a consumer creates. I decode kType1, set rec1.fresh to 0 by hand, and run the helper, whose byte comparison covers the flag as well. Next I decode a type-15 packet and expect rec1.fresh to remain 0, because another type's packet brings nothing new for rec1. A second kType1 carries exactly the same values as the first, and fresh must become 1 again. This rules out an implementation that sets the flag only when a value differs.

The existing checks all stay, and the empty-ring test gains its missing record comparison. The new cases use the harness, make_packet through decode, counting_payload, concat, and the decoder's public functions and members, so no test helper in another file has to change. The behaviour they expect is what the headers already state, so the library itself should need no change.

@@ -28,6 +28,17 @@
   return Bytes(first, first + offsetof(PacketDecoder, input));
 }
 
+// Expects both entry points to find no complete packet and to leave every record and last_packet
+// as they were. Only the -1 of decoder_next rules out a type-0 packet.
+void expect_no_packet(DecoderHarness &h) {
+  const Bytes before = records_of(h.decoder());
+  const uint8_t *last = h.decoder().last_packet;
+  EXPECT_EQ(decoder_next(&h.decoder()), -1);
+  EXPECT_EQ(h.step(), 0);
+  EXPECT_EQ(records_of(h.decoder()), before);
+  EXPECT_EQ(h.decoder().last_packet, last);
+}
+
 TEST(Decoder, CreatesAllZeroRecordsAndDestroysNull) {
   DecoderHarness h;
   // A new decoder's records are all zero bytes and it owns a framer; destroying null must not
@@ -40,9 +51,17 @@
 
 TEST(Decoder, EmptyRingReturnsZeroAndChangesNothing) {
   DecoderHarness h;
-  // With nothing in the ring, step returns 0 and leaves last_packet unset.
-  EXPECT_EQ(h.step(), 0);
+  // With nothing in the ring, step returns 0 and leaves the records zero and last_packet unset.
+  EXPECT_EQ(h.step(), 0);
+  EXPECT_EQ(records_of(h.decoder()), Bytes(offsetof(PacketDecoder, input), 0));
   EXPECT_EQ(h.decoder().last_packet, nullptr);
+}
+
+TEST(Decoder, EmptyRingKeepsWhatWasDecoded) {
+  DecoderHarness h;
+  h.feed(kType1);
+  ASSERT_EQ(h.step(), 1);
+  expect_no_packet(h);
 }
 
 TEST(Decoder, GoldenType1) {
@@ -112,6 +131,21 @@
   EXPECT_EQ(h.decoder().rec1.fresh, 0);
 }
 
+TEST(Decoder, ClearedFreshFlagWaitsForTheNextPacketOfItsType) {
+  DecoderHarness h;
+  h.feed(kType1);
+  ASSERT_EQ(h.step(), 1);
+  // The consumer clears the flag; neither an empty ring nor another type's packet sets it again.
+  h.decoder().rec1.fresh = 0;
+  expect_no_packet(h);
+  ASSERT_EQ(h.decode(15, counting_payload(17)), 15);
+  EXPECT_EQ(h.decoder().rec1.fresh, 0);
+  // A packet of its own type does, even with the same values as before.
+  h.feed(kType1);
+  EXPECT_EQ(h.step(), 1);
+  EXPECT_EQ(h.decoder().rec1.fresh, 1);
+}
+
 TEST(Decoder, UncataloguedTypeIsReturnedUndecoded) {
   DecoderHarness h;
   h.feed(kType1);
@@ -161,6 +195,18 @@
   // as it was.
   EXPECT_EQ(h.decoder().rec10.lead, 0x7F010203u);
   EXPECT_EQ(h.decoder().rec1.lead, 256u);
+}
+
+TEST(Decoder, PacketInPiecesDecodesOnlyWhenComplete) {
+  DecoderHarness h;
+  ASSERT_EQ(h.decode(1, counting_payload(8)), 1);
+  // Without the second checksum byte the payload is complete but not yet checked.
+  h.feed(Bytes(kType1.begin(), kType1.end() - 1));
+  expect_no_packet(h);
+  h.feed(Bytes{kType1.back()});
+  EXPECT_EQ(h.step(), 1);
+  EXPECT_EQ(h.decoder().rec1.lead, 256u);
+  EXPECT_EQ(h.decoder().framer->errors, 0);
 }
 
 // A payload shorter than its layout is decoded all the same; the missing fields come from what
@@ -199,4 +245,19 @@
   EXPECT_EQ(h.decoder().framer->errors, 1);
 }
 
+TEST(Decoder, BadChecksumKeepsEarlierValuesAndTheNextPacketDecodes) {
+  DecoderHarness h;
+  ASSERT_EQ(h.decode(1, counting_payload(8)), 1);
+  Bytes bad = kType1;
+  bad[13] ^= 1;
+  h.feed(bad);
+  expect_no_packet(h);
+  EXPECT_EQ(h.decoder().framer->errors, 1);
+  // One call passes over a rejected packet and decodes the good one behind it.
+  h.feed(concat({bad, kType1}));
+  EXPECT_EQ(decoder_next(&h.decoder()), 1);
+  EXPECT_EQ(h.decoder().rec1.lead, 256u);
+  EXPECT_EQ(h.decoder().framer->errors, 2);
+}
+
 }  // namespace
